iswrcurr and isrewcurrnext each let go of the header lock halfway through. Another process can therefore change the table between the two halves. iswrcurr can also report 111 for a record it has already stored in a shared table, so a caller who retries may store it twice. Each write and rewrite call should work on one state of the table from its first step to its last. If iswrcurr cannot make its new record current, it should fail with the same error and leave no record behind. If isrewcurrnext cannot get exclusive access, it should leave the handle where it stood.

The weakness is in how two of the calls use the header lock. iswrcurr runs writeBody, which takes the lock exclusively, writes the record and releases the lock. It then takes the lock again, shared this time, to call isrw_setcurr on the new record number. isrewcurrnext works the other way round: it moves on under a shared lock, releases it, and then calls exclusiveBegin for the rewrite. In both calls there is a moment when the table belongs to nobody and another process may change it.

For iswrcurr the release matters more than the gap. According to the comment on isentry_commit, a table held alone keeps its change staged until the end of the frame, which implies that in a shared table the release of the header lock writes the change out. A raise after that release can no longer take anything back. The comment at the top says that a change that fails leaves the table as it was, and iswrcurr probably breaks that promise in a shared table.

Take a shared table whose next slot is 8 and whose current index has the null-key test, and pass iswrcurr a record whose key in that index is null. Under the present lines writeBody stores record 8 without an entry in that index and releases the lock. isrw_setcurr(f, 8) then finds no entry to make current and raises 111, as its declaration says. The caller gets -1 and 111, yet record 8 is in the table. This needs no second process, and it should happen on every such call. If the caller retries, a second copy goes in unless a unique index refuses it.

With a second process the same error can hit an ordinary record. Record 8 is stored with a valid key, the other process deletes it during the gap, and isrw_setcurr raises 111 for a write that succeeded. There is a quieter problem as well: after taking the shared lock, iswrcurr does not call isentry_refresh, although isrewcurrnext does so at the same point. The search may therefore run on node buffers from before the other process's change.

The outcome also depends on how the table is opened. With the table held alone, the staged write is still there when isrw_setcurr raises, so the frame takes it back. The same arguments and the same error then leave two different tables behind. I want the result of the table held alone in both cases, because it is the one the comments describe.

isrewcurrnext loses less, but it has the same shape. Say the handle stands on record 3 and the next entry is record 5. The present lines move to 5 and release the lock, and then another process inserts record 6 with a key between the two. The rewrite of 3 now happens in a table where 6 follows 3, while the handle already stands on 5 and passes 6 by. Also, if the exclusive lock cannot be had at that point, the call fails with the handle already moved, although nothing was rewritten.

The remedy is one exclusive hold per call that covers every step. I put the sequence into one helper, holding, which takes the lock, refreshes, runs the body and releases. A second small helper, rewriting, wraps it in the frame for the four rewrite calls. exclusiveBegin then has no use left, because it covers only the first half of the pair and leaves each caller to write the release itself. That split is what made it easy to put a release in the middle of a call.

I considered smaller repairs for iswrcurr. Adding isentry_refresh after islock_hdrshared would cure the old buffers but not the record that stays behind. Deleting the record again when isrw_setcurr raises would be a second change, visible to others in between, and it could fail too. Testing beforehand whether the key is null would copy a rule that isrw_setcurr already applies, and it would miss the exclusion mask. Positioning before the release lets the journal do the work it already does for every other failure.

So writeBody gets a third parameter, makeCurrent, false by default, and calls isrw_setcurr inside the hold when it is true. Calls with two arguments behave as before. isrw_setcurr now searches while the write is staged and the lock is exclusive. Both should be safe: islock.h says that a read may run under the header lock, shared or exclusive, and a table held alone already makes this search over staged writes today.

In the null-key example the new lines write record 8 into the journal, and isrw_setcurr raises 111 before the release. The frame drops the staged writes and releases the lock, and the caller still gets -1 and 111. The table holds no record 8. In the second example the other process cannot delete record 8 until the release, and by then the handle already stands on it, so the call succeeds.

In isrewcurrnext the move must stay ahead of the rewrite, even under one lock. If the rewrite came first and gave the entry a greater key, the move could land on the entry just rewritten. I add that reason to the comment, since the order may look accidental once the locks no longer separate the two steps. In the example with records 3, 5 and 6, the insertion of 6 now falls either before the whole call, and the handle ends on 6, or after it. If the exclusive lock cannot be had, the body never runs, so the handle does not move.

The order of the argument checks is worth keeping. writeBody tests for a missing record before it takes any lock, and iswrcurr tests for a data file before that, so a bad argument gives 102 at once even while another process holds the header. isrewrite and isrewrec make their checks after taking the lock today, and they still do so inside the body. The cost is that isrewcurrnext now holds the lock exclusively during its move too. That is one step to a neighbouring entry, and in return the call takes the lock and refreshes the header once instead of twice.

The comment at the top needs a paragraph on this rule. It says that nothing is written before the last check, and the positioning of iswrcurr is a check that comes after the writes, so the comment should say what happens when that check fails. The warning on holding should be just as plain: the body must not touch the header lock itself, because a release inside it would bring the same fault back.

A test should open a table shared, select an index with the null-key test and call iswrcurr with a null key. It should expect -1 and 111, and then find no new record when it reads in physical order. The same case on a table held alone should give the same result. An ordinary iswrcurr should leave the handle on the new record. isrewcurrnext needs a case with a changed key that sorts later, a case on the last entry, where the missing next entry is no error, and one on an index-only file. A second process that holds the header lock past the wait bound would show that a failed isrewcurrnext leaves the handle in place.

@@ -12,6 +12,12 @@
 // these writes are staged in the table's journal and reach the files only
 // when the change is complete (isam/file/isjournal.h): a change that fails
 // or is cut short leaves the table as it was.
+//
+// Each public call here takes the header lock exclusively once and keeps it
+// through its last step, the positioning of the handle included: what it
+// finds, what it changes and where it leaves the handle belong to one state
+// of the table. When iswrcurr cannot make its new record current, a check
+// that comes after the writes, the record is taken back with the rest.
 #include "isam/engine/iswrite.h"
 
 #include "isam/engine/isapi.h"
@@ -87,16 +93,39 @@
   isrw_flushfree(f);
 }
 
-void writeBody(isfile* f, const char* record) {
-  if (!record) isentry_raise(f, ISEBADARG, 0);
+// Runs body with the header lock held exclusively and the header read
+// again, and releases the lock after body's last step. When body raises,
+// the frame takes back what is staged and releases the lock. The body must
+// not take or release the header lock itself: unless the table is held
+// alone, the release writes the change out, and a step that fails after it
+// could no longer take the change back.
+template <class Body>
+void holding(isfile* f, Body&& body) {
   islock_hdrexcl(f);
   isentry_refresh(f);
-  isfree_preload(f);
-  if (isrw_hasdata(f))
-    iswrite_data(f, record);
-  else
-    writeKeyOnly(f, record);
+  body();
   islock_hdrrelease(f);
+}
+
+// Runs a rewrite: one frame and, within it, one hold of the header lock.
+template <class Body>
+int rewriting(int h, Body&& body) {
+  return isframed(h, ISC_WRITE, [&](isfile* f) { holding(f, [&] { body(f); }); });
+}
+
+// Writes a new record. With makeCurrent the handle is put on it before the
+// lock is released; a record that cannot be made current (it has no entry
+// in the current index) raises 111 and is not kept.
+void writeBody(isfile* f, const char* record, bool makeCurrent = false) {
+  if (!record) isentry_raise(f, ISEBADARG, 0);
+  holding(f, [&] {
+    isfree_preload(f);
+    if (isrw_hasdata(f))
+      iswrite_data(f, record);
+    else
+      writeKeyOnly(f, record);
+    if (makeCurrent) isrw_setcurr(f, f->recnum);
+  });
 }
 
 // Rewrites record n of a data file.
@@ -169,11 +198,6 @@
     rewriteKeyOnly(f, record);
 }
 
-void exclusiveBegin(isfile* f) {
-  islock_hdrexcl(f);
-  isentry_refresh(f);
-}
-
 }  // namespace
 
 void iswrite_data(isfile* f, const char* record) {
@@ -228,57 +252,46 @@
 int iswrcurr(int h, const char* record) noexcept {
   return writing(h, [&](isfile* f) {
     if (!isrw_hasdata(f)) isentry_raise(f, ISEBADARG, 0);
-    writeBody(f, record);
-    islock_hdrshared(f);
-    isrw_setcurr(f, f->recnum);
-    islock_hdrrelease(f);
+    writeBody(f, record, true);
   });
 }
 
 int isrewrite(int h, const char* record) noexcept {
-  return isframed(h, ISC_WRITE, [&](isfile* f) {
-    exclusiveBegin(f);
+  return rewriting(h, [&](isfile* f) {
     if (!isrw_hasdata(f)) isentry_raise(f, ISEBADARG, 0);
     if (!record) isentry_raise(f, ISEBADARG, 0);
     rewriteData(f, isrw_findprimary(f, record), record);
-    islock_hdrrelease(f);
   });
 }
 
 int isrewcurr(int h, const char* record) noexcept {
-  return isframed(h, ISC_WRITE, [&](isfile* f) {
-    exclusiveBegin(f);
-    rewriteCurrent(f, record);
-    islock_hdrrelease(f);
-  });
+  return rewriting(h, [&](isfile* f) { rewriteCurrent(f, record); });
 }
 
 int isrewrec(int h, int32_t n, const char* record) noexcept {
-  return isframed(h, ISC_WRITE, [&](isfile* f) {
-    exclusiveBegin(f);
+  return rewriting(h, [&](isfile* f) {
     if (!isrw_hasdata(f)) isentry_raise(f, ISEBADARG, 0);
     rewriteData(f, n, record);
-    islock_hdrrelease(f);
   });
 }
 
 int isrewcurrnext(int h, const char* record) noexcept {
-  return isframed(h, ISC_WRITE, [&](isfile* f) {
+  return rewriting(h, [&](isfile* f) {
     // The record to rewrite is the one the handle stands on before it
-    // moves on; the move finding no next entry is no error.
+    // moves on; the move finding no next entry is no error. The move comes
+    // first, while the index still holds the old entry: after a rewrite to
+    // a greater key it could find the rewritten entry itself.
     iscursor* c = isrw_cursor(f);
     const int32_t given = f->recnum;
     const int32_t n = isrw_current(f);
     Entry before, moved;
-    if (c) before = Entry::of(c);
-    islock_hdrshared(f);
-    isentry_refresh(f);
-    if (c) c->comparelen = c->key->keylen;
+    if (c) {
+      before = Entry::of(c);
+      c->comparelen = c->key->keylen;
+    }
     isseek(f, nullptr, ISNEXT);
     const int32_t after = f->recnum;
     if (c) moved = Entry::of(c);
-    islock_hdrrelease(f);
-    exclusiveBegin(f);
     if (isrw_hasdata(f)) {
       // The record number status names the record rewritten; the cursor
       // has moved on past it.
@@ -291,6 +304,5 @@
       moved.put(c);
       f->recnum = after;
     }
-    islock_hdrrelease(f);
-  });
-}
+  });
+}
